The link rules' tests leave parts of their public behaviour unchecked. No test covers the stored host lists as a table, the matching of a host against a domain, the charset a page names, the tooltip of a checked row, a history that cannot be written, or the messages about unreadable patterns and an unwritable history. Some existing tests also miss cases, such as white space inside a title, a broken verdict in the history file, and a summary with only one optional part. Cover these cases, so that a regression in them fails a test before users see it. The program's behaviour must stay as it is.

The link rules are a set of small functions with documented results, so their tests can state those results directly. At present several of the functions are reached only through others, or not at all. `charsetOf` runs only inside `pageTitle`, `hostUnder` and `networkOfLink` matter only through the verdict of `judge`, and `historyTooltip` has no check. When such a function breaks, the failure either shows up in a different test or does not show up.

The stored host lists show this best. The verdict test builds its networks from a lambda that answers two keys and returns an empty `QString` for the rest. Its cases then prove that some links are recognised, but not what the resulting table holds. If a stored text also changed the hosts of another network, or if a blank text emptied a list, the verdict cases could still pass.

I want a test that compares the whole table with `defaultAffiliateNetworks`, and it needs the same stored texts as the verdict test. I therefore move the lambda's body into a function `storedHosts` in the anonymous namespace and pass that function to `affiliateNetworks` in both places. Repeating the lambda would be shorter to write, but the two tests could then drift apart. The verdict test gets the same strings for the same keys as before, so its existing cases keep their meaning.

`AffiliateNetwork` has no equality operator, and adding one would mean changing a header just for a test. Comparing the name and the two host lists field by field is enough. `networkKeys` returns the keys in table order, so the index of a key is also the index of its network. The stored text "px.a8.test, go.a8.test" must give a list of exactly two hosts, and each other network must equal its default. A single blank stored for every key must leave both lists of every network at their defaults.

For `hostUnder` the interesting inputs lie at the boundary between labels. The host "px.a8.test" ends with the characters "x.a8.test", yet it is not below that domain, so a plain suffix comparison would wrongly say true. I also pin the equal host, a difference in letter case on both sides, a look-alike with a further domain behind it, and a domain longer than the host. For `networkOfLink` I check that the second stored link host finds its network, and that "www.a8.test" does not, because being on one of the network's own domains does not make a host a link host.

The charset gets a table of its own. A title test cannot tell whether the returned name is in lower case, nor whether no name was found or UTF-8 was named, since both decode alike. Called directly, "text/html; charset=EUC-JP" must give "euc-jp", and a plain "text/html" with no meta tag must give an empty string. The header also has to win when the page's meta tag disagrees.

The title test claims that blanks are joined, but its input has a line break only at the two ends of the title and single blanks inside. An implementation that only trims would pass it. The new input "A\r\n\t  B" must come back as "A B", where mere trimming would return the run unchanged. I add a head with two titles as well, because the first one is the page's title.

In the verdict table, the "unfetched" row has an empty address and an empty title. A `judge` that tried the patterns before looking at `fetched` would still answer `Verdict::Broken` there, because nothing could match. The new row keeps status 404 but has the address "http://shop.example/404.html" and the title "この商品の販売は終了しました", both of which make a fetched page suspect. The expected verdict is still `Verdict::Broken`, so the order of the two decisions is now pinned. Another row covers status 0, when nothing answered.

The same loop compares only the verdict today. I keep the whole `Judgement` and also require that its reason is empty for every verdict except `Verdict::Suspect`. The header documents exactly this, and the reason is meant for the tooltip, so a reason on a good link would mislead. The exact wording stays with the one check that already follows the loop.

The pattern checks have one address match and one page that matches nothing. I add a page whose title holds "/end" and whose address holds "終了", which must match no rule, since each rule looks at its own part of the page. A page that satisfies both rules must return "終了", the rule that comes first in the table. Letter case is checked at present for an address, so a title rule "Ended" against "Sale ENDED" completes that.

The history round trip writes a suspect and a good entry, but no broken one, so a verdict lost on the way to the file could go unnoticed. A third entry fills that gap, and its title contains quotation marks and a backslash, which a JSON string has to escape. For the failure path, I put a plain file where the folder belongs. Removing write permission would be the obvious alternative, but it does not stop a test that runs as root, while nobody can create a file below a plain file. `writeHistory` must return false there, and `readHistory` must return an empty history.

The tooltip is documented by its contents, not by its layout, so I check that it contains the verdict's text, the reason, the final address and the title. I leave the time out, because its format and time zone are not documented. I also expect the tooltip of a dismissed warning to differ from that of an active one, since `historyTooltip` takes the dismissal as an argument. That difference is probably a short remark, so I do not pin its wording.

For `turnedBad` the new calls reuse the two histories. Asking only for "a" must list only "a", and an empty earlier history must list nothing, because a first check has nothing to compare with. Swapping the two histories turns bad entries into good ones, and that must give an empty list as well. All three expectations follow from the rule that only a change from good to bad is told.

`linkCheckDone` is checked today with both optional parts and with neither of them. That leaves room for code that ties one part to the other. With 0 broken links, 2 suspects and no changes, the text must end after "要確認件数: 2件". With 1 broken link, no suspects and one change, it must go straight from the broken count to the heading of the changes. The two remaining messages are checked only for the file name and the bad lines they are given, so their wording can still be improved freely.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Lintravo Pro developers
 
 // The link check's rules: page titles in the charsets of Japanese sites, the verdict of a target
-// by the networks' hosts and the user's patterns, the pattern table, and the history.
+// by the networks' hosts and the user's patterns, the networks' and the pattern tables, the
+// history, and the texts the user sees.
 
 #include "datalist/link_rules/link_history.h"
 #include "datalist/link_rules/link_messages.h"
@@ -43,6 +44,15 @@
     // written, room ends at 16 and the string is cut to 4, without trailing NULs.
     out.resize(out.size() - room);
     return out;
+}
+
+// The host lists as a user has stored them: only the two a8 keys have a text, every other key
+// yields nothing.
+QString storedHosts(const char* key)
+{
+    return std::string(key) == "a8_links"  ? QStringLiteral("px.a8.test, go.a8.test")
+        : std::string(key) == "a8_domains" ? QStringLiteral("a8.test")
+                                           : QString();
 }
 
 } // namespace
@@ -85,6 +95,10 @@
     // as written.
     EXPECT_EQ(pageTitle("<title>\n  A &amp; B &#x3042;&#12354; &lt;x&gt; &bogus;\n</title>", ""),
         QStringLiteral("A & B ああ <x> &bogus;"));
+    // A run of white space inside the title becomes one blank; trimming the ends is not enough.
+    EXPECT_EQ(pageTitle("<title>A\r\n\t  B</title>", ""), QStringLiteral("A B"));
+    // The first title is the page's.
+    EXPECT_EQ(pageTitle("<title>A</title><title>B</title>", ""), QStringLiteral("A"));
     // QString compares a null and an empty string as equal, so these checks accept either.
     EXPECT_EQ(pageTitle("<html><body>no title</body>", ""), QString());
     EXPECT_EQ(pageTitle("", ""), QString());
@@ -92,17 +106,88 @@
     EXPECT_EQ(pageTitle("<title>途中まで", "text/html; charset=utf-8"), QStringLiteral("途中まで"));
 }
 
+TEST(PageTitle, CharsetNamedByTheHeaderOrThePage)
+{
+    const struct
+    {
+        const char* why;
+        const char* contentType;
+        const char* head;
+        const char* charset;
+    } cases[] = {
+        { "the header, in lower case", "text/html; charset=EUC-JP", "", "euc-jp" },
+        { "a meta charset", "text/html", "<meta charset='Shift_JIS'>", "shift_jis" },
+        { "a meta http-equiv", "",
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-jp\">", "euc-jp" },
+        { "the header wins over the page", "text/html;charset=windows-31j", "<meta charset=\"utf-8\">",
+            "windows-31j" },
+        { "neither names one", "text/html", "<title>x</title>", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(charsetOf(c.contentType, c.head), c.charset) << c.why;
+}
+
+// --- Networks ---
+
+TEST(Networks, StoredHostsReplaceTheDefaultsAndBlankOnesDoNot)
+{
+    // Keys and networks come in the same order, so one index serves all four tables.
+    const std::vector<NetworkKeys> keys = networkKeys();
+    const std::vector<AffiliateNetwork> defaults = defaultAffiliateNetworks();
+    const std::vector<AffiliateNetwork> networks = affiliateNetworks(storedHosts);
+    const std::vector<AffiliateNetwork> blank
+        = affiliateNetworks([](const char*) { return QStringLiteral(" "); });
+    ASSERT_EQ(keys.size(), defaults.size());
+    ASSERT_EQ(networks.size(), defaults.size());
+    ASSERT_EQ(blank.size(), defaults.size());
+    const QStringList storedLinks { QStringLiteral("px.a8.test"), QStringLiteral("go.a8.test") };
+    const QStringList storedDomains { QStringLiteral("a8.test") };
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const bool isStored = std::string(keys[i].linksKey) == "a8_links";
+        EXPECT_EQ(networks[i].name, defaults[i].name);
+        EXPECT_EQ(networks[i].linkHosts, isStored ? storedLinks : defaults[i].linkHosts) << keys[i].linksKey;
+        EXPECT_EQ(networks[i].ownDomains, isStored ? storedDomains : defaults[i].ownDomains)
+            << keys[i].domainsKey;
+        EXPECT_EQ(blank[i].linkHosts, defaults[i].linkHosts) << keys[i].linksKey;
+        EXPECT_EQ(blank[i].ownDomains, defaults[i].ownDomains) << keys[i].domainsKey;
+    }
+}
+
+TEST(Networks, HostUnderADomainAndNetworkOfALinkHost)
+{
+    const struct
+    {
+        const char* host;
+        const char* domain;
+        bool under;
+    } cases[] = {
+        { "a8.test", "a8.test", true },
+        { "px.a8.test", "a8.test", true },
+        { "GO.a8.test", "A8.Test", true },
+        // The host ends with this text, but in the middle of a label.
+        { "px.a8.test", "x.a8.test", false },
+        { "www.a8.test.evil.example", "a8.test", false },
+        { "a8.test", "px.a8.test", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hostUnder(QString::fromUtf8(c.host), QString::fromUtf8(c.domain)), c.under)
+            << c.host << " under " << c.domain;
+
+    const std::vector<AffiliateNetwork> networks = affiliateNetworks(storedHosts);
+    const AffiliateNetwork* network = networkOfLink(networks, QStringLiteral("go.a8.test"));
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network->ownDomains, (QStringList { QStringLiteral("a8.test") }));
+    // A page of the network's own domain is not one of its link hosts.
+    EXPECT_EQ(networkOfLink(networks, QStringLiteral("www.a8.test")), nullptr);
+}
+
 // --- Verdicts ---
 
 TEST(Verdict, NetworkLinkThatEndsOnTheNetworkIsSuspect)
 {
-    // Only the two a8 keys get a text here. The px.moba8.net case below relies on the other
+    // Only the two a8 keys have a stored text. The px.moba8.net case below relies on the other
     // networks still being recognised when their keys yield nothing.
-    const std::vector<AffiliateNetwork> networks = affiliateNetworks([](const char* key) {
-        return std::string(key) == "a8_links"  ? QStringLiteral("px.a8.test, go.a8.test")
-            : std::string(key) == "a8_domains" ? QStringLiteral("a8.test")
-                                               : QString();
-    });
+    const std::vector<AffiliateNetwork> networks = affiliateNetworks(storedHosts);
     const std::vector<PagePattern> patterns = parsePatterns(defaultPatternText()).patterns;
     // A fetched page with status 200. Without a title given, only the network rule or an address
     // pattern can make it suspect.
@@ -132,9 +217,18 @@
         { "address pattern", "http://shop.example/item", page("http://shop.example/404.html"),
             Verdict::Suspect },
         { "unfetched", "http://shop.example/item", CheckedPage { false, 404, {}, {} }, Verdict::Broken },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(judge(QString::fromUtf8(c.target), c.page, networks, patterns).verdict, c.verdict) << c.why;
+        { "nothing answered", "http://shop.example/item", CheckedPage { false, 0, {}, {} }, Verdict::Broken },
+        { "unfetched, though title and address match patterns", "http://shop.example/item",
+            CheckedPage { false, 404, QStringLiteral("http://shop.example/404.html"),
+                QStringLiteral("この商品の販売は終了しました") },
+            Verdict::Broken },
+    };
+    for (const auto& c : cases) {
+        const Judgement judgement = judge(QString::fromUtf8(c.target), c.page, networks, patterns);
+        EXPECT_EQ(judgement.verdict, c.verdict) << c.why;
+        // A suspect always says why; the other verdicts have no reason.
+        EXPECT_EQ(judgement.reason.isEmpty(), c.verdict != Verdict::Suspect) << c.why;
+    }
     // The reason names the network by its display name, not by the hosts set for it above.
     EXPECT_EQ(
         judge(QStringLiteral("http://px.a8.test/x"), page("http://www.a8.test/"), networks, patterns).reason,
@@ -163,6 +257,15 @@
     EXPECT_EQ(matchingPattern(table.patterns, QStringLiteral("x"), QStringLiteral("http://h/END?x"))->text,
         QStringLiteral("/end"));
     EXPECT_FALSE(matchingPattern(table.patterns, QStringLiteral("x"), QStringLiteral("http://h/")));
+    // Each rule looks at its own part of the page: here the two texts are the wrong way round.
+    EXPECT_FALSE(matchingPattern(table.patterns, QStringLiteral("/end"), QStringLiteral("http://h/終了")));
+    // Both rules match, so the one that comes first in the table is returned.
+    EXPECT_EQ(
+        matchingPattern(table.patterns, QStringLiteral("販売終了"), QStringLiteral("http://h/end"))->text,
+        QStringLiteral("終了"));
+    // Letter case does not matter in a title either.
+    const std::vector<PagePattern> ended = parsePatterns(QStringLiteral("title: Ended")).patterns;
+    EXPECT_TRUE(matchingPattern(ended, QStringLiteral("Sale ENDED"), QStringLiteral("http://h/")));
 }
 
 TEST(Verdict, HostOfAnAddress)
@@ -203,6 +306,9 @@
         QStringLiteral("終了"), QStringLiteral("why"), QStringLiteral("http://px/1") };
     history[QStringLiteral("http://s.example/b")] = { QDateTime(QDate(2026, 5, 1), QTime(9, 31), Qt::UTC),
         Verdict::Good, QStringLiteral("http://t/2"), QStringLiteral("http://t/2"), {}, {}, {} };
+    // The third verdict, with a title whose characters a JSON string has to escape.
+    history[QStringLiteral("http://s.example/c")] = { QDateTime(QDate(2026, 5, 1), QTime(9, 32), Qt::UTC),
+        Verdict::Broken, QStringLiteral("http://t/3"), {}, QStringLiteral("\"終了\" \\ 1"), {}, {} };
     ASSERT_TRUE(writeHistory(path, history));
     EXPECT_EQ(readHistory(path), history);
     // Opening with WriteOnly empties the file, so nothing of the valid history remains. The close
@@ -212,6 +318,37 @@
     broken.write("{not json");
     broken.close();
     EXPECT_TRUE(readHistory(path).empty());
+}
+
+TEST(History, AFileThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir cache;
+    // A plain file stands where the folder belongs. Nothing can be created below it, not even by
+    // root, whom missing permissions would not stop.
+    const QString folder = cache.path() + QStringLiteral("/linkcheck");
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = historyFile(folder, QStringLiteral("http://s.example/"));
+    EXPECT_FALSE(writeHistory(path, History {}));
+    EXPECT_TRUE(readHistory(path).empty());
+}
+
+TEST(History, TooltipTellsTheVerdictAndWhereTheLinkEnded)
+{
+    HistoryEntry entry;
+    entry.checkedAt = QDateTime(QDate(2026, 5, 1), QTime(9, 30), Qt::UTC);
+    entry.verdict = Verdict::Suspect;
+    entry.target = QStringLiteral("http://px/1");
+    entry.finalUrl = QStringLiteral("http://net/end");
+    entry.title = QStringLiteral("終了");
+    entry.reason = QStringLiteral("why");
+    const QString tooltip = historyTooltip(entry, false);
+    // The time is left out: neither its format nor its time zone is promised.
+    for (const QString& part : { QStringLiteral("要確認"), entry.reason, entry.finalUrl, entry.title })
+        EXPECT_TRUE(tooltip.contains(part)) << part.toStdString();
+    // A dismissed warning can be told from an active one.
+    EXPECT_NE(historyTooltip(entry, true), tooltip);
 }
 
 // turnedBad keeps the order of the keys it is given: asked for e to a, it lists d before a, where
@@ -243,6 +380,12 @@
     // b is dismissed, c was bad before, e is new.
     EXPECT_EQ(turnedBad(before, after, { "e", "d", "c", "b", "a" }),
         (QStringList { QStringLiteral("d: 良好 → 要確認"), QStringLiteral("a: 良好 → リンク切れ") }));
+    // A row that is not asked for is not listed.
+    EXPECT_EQ(turnedBad(before, after, QStringList { QStringLiteral("a") }),
+        (QStringList { QStringLiteral("a: 良好 → リンク切れ") }));
+    // A first check has nothing to compare with, and a row that got better is no news.
+    EXPECT_TRUE(turnedBad(History {}, after, { "d", "c", "b", "a" }).isEmpty());
+    EXPECT_TRUE(turnedBad(after, before, { "d", "c", "b", "a" }).isEmpty());
     // The broken count comes first, then the suspect count. Both are plain numbers, so swapped
     // arguments would show up only in the text.
     EXPECT_EQ(msg::linkCheckDone(1, 2, { QStringLiteral("a: 良好 → リンク切れ") }),
@@ -250,4 +393,24 @@
                        "2件\n\n前回のチェックから変わったもの:\na: 良好 → リンク切れ"));
     // Nothing to add: the plain message.
     EXPECT_EQ(msg::linkCheckDone(0, 0, {}), QStringLiteral("チェック完了\nリンク切れ件数: 0件"));
-}
+    // Either optional part can stand without the other.
+    EXPECT_EQ(msg::linkCheckDone(0, 2, {}),
+        QStringLiteral("チェック完了\nリンク切れ件数: 0件\n要確認件数: 2件"));
+    EXPECT_EQ(msg::linkCheckDone(1, 0, { QStringLiteral("a: 良好 → リンク切れ") }),
+        QStringLiteral("チェック完了\nリンク切れ件数: 1件\n\n"
+                       "前回のチェックから変わったもの:\na: 良好 → リンク切れ"));
+}
+
+// --- Messages ---
+
+TEST(Messages, NameTheFileAndTheBadLines)
+{
+    const QString file = QStringLiteral("patterns.txt");
+    const QStringList badLines = parsePatterns(QStringLiteral("link: x\ntitle:\n")).badLines;
+    ASSERT_EQ(badLines.size(), 2);
+    const QString text = msg::unreadablePatterns(file, badLines);
+    EXPECT_TRUE(text.contains(file));
+    for (const QString& line : badLines)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    EXPECT_TRUE(msg::historyUnwritable(file).contains(file));
+}
